The TrueType font header tests spell out the same work in more than one place. The interpreter test carries its own copy of the steps the fixture uses to send a header: reading the table info, choosing the spacing switch, building the text state and making the call. The check on copied tables also works out a table's padded end twice and finds the padding bytes by a third rule. Copies like these can drift apart. Please have each of these written once, with the bytes sent and the checks made on them staying as they are.

The fixture's sendFile does four things before it collects the output. It fills info from file with xltext_ReadTableInfo, sets or clears the spacing bit in DebugField, builds a text state named "Qova Test:OL", and calls xltext_SendFontHeader_TT. InterpreterPrintsWithTheHeader does the same four things by hand, with the same casts, the same shift expression for the bit and the same font name. If the way a header is requested changes, both copies have to follow, and nothing ties them together.

The reason for the second copy is easy to see. sendFile always works on the fixture's r and ends by parsing what was written, while the interpreter test needs a fresh record for each pass and has to place the header inside a session with an open page. So the interpreter test cannot call sendFile as it stands. What the two share is the part before written, and the only real difference in that part is the record it acts on.

I therefore move the shared steps into a fixture function, sendHeader, that takes the record as a parameter. sendFile calls it with r and then returns written(r), so its signature and its callers stay the same. The interpreter test calls it with fresh. I considered giving sendFile a record parameter instead, but it would still parse the stream in the middle of the session, which that test has no use for, and written flushes the encoder as a side effect.

The two copies differ in how they treat a failure. sendFile uses EXPECT_EQ, so a failed table read is recorded and the header is sent anyway, whereas the interpreter test uses ASSERT_EQ and stops. The shared function should keep the stricter behaviour, because sending a header from table info that could not be read tells us nothing. It returns void so that ASSERT_EQ is allowed in it. An assertion inside a called function only leaves that function, so the interpreter test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at once, as it does today.

The spacing bit is also set in two ways. The fixture preserves the other bits of DebugField, because r is shared by several sends within a test, while the interpreter test assigns either bit or 0 outright. A new Record is zeroed, so both forms give the same field there: with spacing false, clearing the bit in 0 leaves 0, and with spacing true, setting it in 0 gives exactly bit. The preserving form is right for both users, so that is the one I keep.

One ordering detail changes in the interpreter test. At present the table info is read and the switch is set before xl_beginsession, and the header is sent after xl_beginpage. With a single call, all of it happens after the page is open. The session, data source and page writers receive only the encoder part of the record and explicit values, so they do not depend on info or on the debug field. The header still lands at the same point in the stream. file is assigned before the call and is not touched afterwards, so the pointers that info holds into it stay valid.

The text state is needed beyond the send, because the interpreter test passes its font name to xl_BeginChar and xl_SetFont. I make it a const member of the fixture, state, so the header and the glyph calls cannot disagree about the name. I do not call it gs, since a test that declares its own local gs would then hide the member. The name's length is computed twice in that test as well, so I take it once into nameLength. The literal 590 in the xl_SetFont call stays, since it states independently which symbol set the printer is asked for.

expectTablesCopied has a smaller repetition of the same sort. It computes e.offset + ((e.length + 3) & ~3u) for the bounds assertion and again for next, and the loop over the zero padding stops on k % 4, which is the same rounding stated differently. I compute the padded end once and use it for all three.

Take a table of 3 bytes at offset 196. Today the bound is 200, the loop starts with k at 3, checks g.data[199] and stops when k is 4, and next becomes 200. With the padded end held in one variable, that variable is 200, the loop runs over index 199 alone, and next is 200. For a table of 54 bytes at offset 108 the end is 164, and both forms check indices 162 and 163. For a length of 32 neither form checks any padding byte. The assertion on the end still comes before the reads, so they stay inside the data.

No new test is needed, because the existing cases are what pin this down. The tests that go through sendFile cover the record r with and without the spacing switch, and the interpreter test covers a fresh record in both modes wherever an interpreter is available. Where it is missing that test skips, so on such a machine its use of the shared function is only compiled, and it is worth running once on a machine that has the interpreter.

@@ -153,11 +153,12 @@
         EXPECT_EQ(e.length, t.size()) << e.tag;
         EXPECT_EQ(e.checksum, qt::ttChecksum(t.data(), t.size())) << e.tag;
         // The length is rounded up to four, so 54 occupies 56 bytes.
-        ASSERT_LE(e.offset + ((e.length + 3) & ~3u), g.data.size());
+        const size_t end = e.offset + ((e.length + 3) & ~3u);
+        ASSERT_LE(end, g.data.size());
         EXPECT_TRUE(std::equal(t.begin(), t.end(), g.data.begin() + e.offset)) << e.tag;
-        for (size_t k = e.length; k % 4; ++k)
-            EXPECT_EQ(g.data[e.offset + k], 0) << e.tag;
-        next = e.offset + ((e.length + 3) & ~3u);
+        for (size_t k = e.offset + e.length; k < end; ++k)
+            EXPECT_EQ(g.data[k], 0) << e.tag;
+        next = end;
     }
     // The segment must end exactly after the last padded table.
     EXPECT_EQ(next, g.data.size());
@@ -169,6 +170,8 @@
     Record r;
     TTTableInfo info{};
     Bytes file;
+    // The text state of every header sent through the fixture.
+    const FontGS state = textState("Qova Test:OL", XL_SYMSET_TRUETYPE);
 
     Written send(const qt::TtFont& font, const std::u16string& face = u"Qova Test",
                  bool spacing = false, WORD chars = 1024) {
@@ -177,17 +180,22 @@
         return sendFile(face, spacing, chars);
     }
     Written sendFile(const std::u16string& face, bool spacing, WORD chars = 1024) {
-        EXPECT_EQ(xltext_ReadTableInfo(r, file.data(), (ULONG)file.size(),
+        sendHeader(r, face, spacing, chars);
+        return written(r);
+    }
+    // Reads `info` from `file` and writes the header to the stream of `to`, which may already
+    // hold an open page. A failure is fatal, so a caller that goes on writing wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void sendHeader(Record& to, const std::u16string& face, bool spacing, WORD chars = 1024) {
+        ASSERT_EQ(xltext_ReadTableInfo(to, file.data(), (ULONG)file.size(),
                                        (const WCHAR*)face.data(), (ULONG)face.size(), &info),
                   0);
         // With this debug bit set, the header lists "hhea" and "hmtx" as well, as the EachTagList
         // cases show.
         const DWORD bit = 1u << (DEBUG_FONT_HEADER_SPACING - DEBUG_EXT_DEVICE_CAPS);
-        r->devmode.DebugField =
-            spacing ? r->devmode.DebugField | bit : r->devmode.DebugField & ~bit;
-        const FontGS gs = textState("Qova Test:OL", XL_SYMSET_TRUETYPE);
-        EXPECT_EQ(xltext_SendFontHeader_TT(r, chars, &gs, &info), 0);
-        return written(r);
+        to->devmode.DebugField =
+            spacing ? to->devmode.DebugField | bit : to->devmode.DebugField & ~bit;
+        ASSERT_EQ(xltext_SendFontHeader_TT(to, chars, &state, &info), 0);
     }
 };
 
@@ -333,19 +341,12 @@
         qt::TtFont font;
         font.table("prep", {0xB0, 0x01, 0x2C});
         file = font.bytes();
-        const std::u16string face = u"Qova Test";
-        ASSERT_EQ(xltext_ReadTableInfo(fresh, file.data(), (ULONG)file.size(),
-                                       (const WCHAR*)face.data(), (ULONG)face.size(), &info),
-                  0);
-        const DWORD bit = 1u << (DEBUG_FONT_HEADER_SPACING - DEBUG_EXT_DEVICE_CAPS);
-        fresh->devmode.DebugField = spacing ? bit : 0;
         PXLENC xl = &fresh->xl;
         // A whole session with a page, so the interpreter accepts the job.
         xl_beginsession(xl, 600, 600, XL_MEASURE_INCH, 0);
         xl_opendatasource(xl, XL_SOURCETYPE_DEFAULT, XL_DATAORG_BINARY_LOW_FIRST);
         xl_beginpage(xl, 0, -1, 2, nullptr, nullptr, 0, nullptr, -1, -1, -1, -1);
-        const FontGS gs = textState("Qova Test:OL", XL_SYMSET_TRUETYPE);
-        ASSERT_EQ(xltext_SendFontHeader_TT(fresh, 1024, &gs, &info), 0);
+        ASSERT_NO_FATAL_FAILURE(sendHeader(fresh, u"Qova Test", spacing));
         // Glyph 2 ('A', a box 100..600 x 0..700, advance 700) as class 0 or 1.
         const auto t = font.tables();
         const Bytes& loca = t.at("loca");
@@ -362,13 +363,14 @@
         rec.u16(2).bytes(glyph);
         rec.data[2] = (uint8_t)((rec.data.size() - 2) >> 8);
         rec.data[3] = (uint8_t)(rec.data.size() - 2);
-        const BYTE* name = (const BYTE*)gs.fontName;
-        ASSERT_EQ(xl_BeginChar(xl, (ULONG)std::strlen(gs.fontName), name), 0);
+        const BYTE* name = (const BYTE*)state.fontName;
+        const ULONG nameLength = (ULONG)std::strlen(state.fontName);
+        ASSERT_EQ(xl_BeginChar(xl, nameLength, name), 0);
         ASSERT_EQ(xl_ReadChar(xl, 65, (DWORD)rec.data.size(), rec.data.data()), 0);
         ASSERT_EQ(xl_EndChar(xl), 0);
         FLOATOBJ size;
         FLOATOBJ_SetLong(&size, 600);
-        ASSERT_EQ(xl_SetFont(xl, (ULONG)std::strlen(gs.fontName), name, &size, 590), 0);
+        ASSERT_EQ(xl_SetFont(xl, nameLength, name, &size, 590), 0);
         ASSERT_EQ(xl_setcursor(xl, 600, 1200), 0);
         const WORD codes[] = {65, 65};
         // Each pixel spans 20 units, so the cursor at 600 lands in column 30 and the 420-unit step
